Make the writer lock dependable in a program that forks while other threads use it. Today, if one thread is taking a lock at the moment another thread forks, the child inherits the internal list of locked files in a locked state, and its own attempt to take a lock hangs forever, although taking one is meant never to wait. The child also keeps its parent's entries, which mislead a later descendant that gets the parent's process number. A forked child should start with a usable, empty list. If this cannot be arranged, taking a lock should fail with errno set.

The process keeps one `Held` object, which is a `std::mutex` and a map from a file's device and inode to the pid that locked it. `take` locks that mutex before it does anything else and keeps it through the call to `tryToTake`. The pid in each entry is the only provision for fork: `has` compares it with `::getpid()`, so a child does not mistake its parent's entries for its own. That covers the contents of the map, but it does nothing for the mutex.

A fork copies memory as it stands and carries over only the thread that called it. Suppose thread A is inside `take` and thread B forks. The child's copy of the mutex is locked, and the thread that would unlock it does not exist there. When the child calls `take` for a file of its own, the `std::lock_guard` blocks for good. The header promises that `take` never waits and is safe from any thread, and it speaks of forked children explicitly, so this case belongs to the class's own job.

The pid comparison has a weak spot of its own, because pids are reused. Say process 100 locks a file and forks child 101, and then process 100 ends. If 101 later forks and the kernel hands out 100 again, the new process inherits the entry with the value 100, and `has` returns true although that process has locked nothing. With an empty list in 101 from the start, the new process 100 has no entry to find, and `has` returns false.

The standard tool for the mutex is `pthread_atfork`. The prepare handler locks the mutex in the forking thread, so a fork waits until any other thread has finished with the list. Afterwards the parent and the child each unlock their own copy. In the first example the child then finds the mutex free and the map in a consistent state, and its `take` goes ahead. The child handler also clears the map before it unlocks, which is correct because record locks are not inherited. Replacing the mutex with a fresh one in the child would be simpler, but the map could then be caught halfway through an insertion.

I keep the pid in the entries. A child made by `_Fork` or a raw `clone` runs no handlers, and for such a child the comparison in `has` is still what tells the parent's entries apart. Dropping it would make the map a plain set, but it would take away protection that exists today. The comments on `Held` have to say this, because the pid is no longer the main means of telling.

Registration happens when a namespace-scope constant is initialised, which is normally before the program has any threads. Doing it inside the first `take` would leave a short window in which another thread could fork too early. `held()` itself can stay lazy: if a fork arrives while its static object is being constructed, the prepare handler calls `held()` too and waits for the construction to end. `pthread_atfork` can fail, in practice for lack of memory, and it returns the error number. I have `take` put that number in errno and return `Outcome::failed`, whose meaning in the header is already that errno tells. Going on silently would bring back the possible hang with no sign of it.

There are two costs. A fork may now wait for a `take` in progress, but that is brief, since `take` does not wait for other writers. A signal handler that forks after interrupting its own thread inside `take` would block in the prepare handler; I accept that, since forking from a signal handler in a threaded program is already fragile. Clearing the map frees memory in the child, which glibc's fork allows for, and a child that takes a lock needs the allocator anyway.

A test should have one thread take and release a lock in a loop while the main thread forks many times. Each child takes a lock on a different file and exits, and the parent waits for it with a time limit. A second case should check that a child which tries the parent's locked file still gets `Outcome::held` with the parent's pid as `holder`, so that emptying the list does not look like releasing the lock. Pid reuse is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "platform/glim/writer_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,14 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// Files that this process has locked. A forked child inherits the list and none of the locks: the
-// process that made each entry tells.
+// Files that this process has locked, each with the process that made the entry. A forked child
+// inherits none of the locks, and starts with an empty list: see afterForkInChild.
 struct Held {
   std::mutex mutex;
   std::map<FileId, pid_t> files;
 
+  // Asks for the process too: a child that was made without the fork handlers, as by _Fork or
+  // clone, still has the entries of its parent.
   bool has(FileId const& file) const {
     auto const found = files.find(file);
     return found != files.end() && found->second == ::getpid();
@@ -35,6 +38,24 @@
   static Held& instance = *new Held;
   return instance;
 }
+
+// A fork copies the list as it is at that moment, and of the threads only the one that forks. Were
+// another one busy with the list, the child would find it locked for good. So the thread that forks
+// locks it first, and afterwards each process unlocks its own copy.
+void beforeFork() { held().mutex.lock(); }
+
+void afterForkInParent() { held().mutex.unlock(); }
+
+// None of the locks came along. An entry that stayed would deceive a later descendant that is given
+// the process number of the one that made it.
+void afterForkInChild() {
+  held().files.clear();
+  held().mutex.unlock();
+}
+
+// Set up with the static objects and not at the first lock: by then another thread might be forking.
+// An errno, or 0.
+int const forkHandlersError = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 }  // namespace
 
@@ -63,6 +84,11 @@
 }
 
 WriterLock::Outcome WriterLock::take(int directory, std::string const& name, pid_t& holder) {
+  // Without the handlers, a child forked during this call could hang at its own first lock.
+  if (forkHandlersError != 0) {
+    errno = forkHandlersError;
+    return Outcome::failed;
+  }
   std::lock_guard const guard(held().mutex);
   Outcome outcome = tryToTake(directory, name, holder);
   // Somebody may have removed the file between its opening and its locking.
